Several layout tests pass even when the behaviour they describe is broken. The check after moving Box's pivot looks at a grandchild that this move cannot affect. The placement table only uses a parent with a centred pivot. The canvas-to-screen check maps only the origin, which hides a wrong scale. The width/height match weight is never tested where the two axes disagree, and world/canvas conversion is only tested at a scale of 1. Please make these tests catch such mistakes, with expected values worked out by hand and the existing checks kept.

The clearest problem is at the end of the resizing test. It calls setPivot({0, 0}) on Box and then expects Corner's anchoredPosition to be (-10, -10). Corner does not sit in Box, though: it sits in Fill, and Fill sits in Box. Moving Box's pivot changes where Box's rectangle lies around its origin, so Fill has to move. Fill's own size and pivot stay the same, so nothing about Corner's placement depends on the call.

A worked example shows how little that check sees. Box is 400 x 100 at this point, and with the pivot at its corner its rectangle runs from (0, 0) to (400, 100). Fill's reference point, the middle of that rectangle, goes from (0, 0) to (200, 50). If setPivot forgot to move the children, Fill would stay at local (0, 0) and its anchored position would read (-200, -50). Corner would still read (-10, -10), so the present check would pass. With Fill itself examined, the expected local position is (200, 50) and the expected offset is (0, 0), and both would fail under that mistake.

I keep the Corner check, because it is still true, and add that its local position stays at (190, 40). I also assert that Fill is at (0, 0) before the pivot moves, so that the test shows a real change and not a value that was there all along. The old comment says that local positions below Box may change. I replace it with one that says which object moves and which one does not.

The placement table has a similar blind spot. Its panel is 400 x 200 with a centred pivot, so half the parent's size and the parent's pivot times its size are the same number. Code that used the first in place of the second would satisfy each row. After the rows pass, I move the panel's pivot to (0, 0) and go over the same objects again. The rectangle then runs from (0, 0) to (400, 200), so each expected local position shifts by (200, 100), while sizes and offsets stay as authored. The bottom-left row, for instance, goes from (-195, -95) to (5, 5).

I considered giving Case a column for the parent's pivot, but that would repeat the same six layouts with shifted numbers. Reusing the objects already created also tests what RectTransform promises: when a rectangle's pivot changes, its children keep their anchored positions. The second pass looks each object up with findChild by the row's name and stops if one is missing. The comment above the test describes the panel as having a centred pivot, which is only true of the first pass, so it now says that the panel starts that way.

In the root canvas test, canvasToScreen is applied only to (0, 0) and expected to give (360, 640). That is purely the translation, and a matrix without any scale gives the same answer. The canvas is 1080 x 1920 units at a factor of 2/3, so its top right corner is (540, 960) and must land on (720, 1280). With the scale missing, the corner would land on (900, 1600). I compare with a tolerance, because 2/3 has no exact float value.

The match weight needs a reference whose axes disagree. 1080 x 1920 gives 2/3 on both axes, so any weight yields the same factor. A reference of 1440 x 1280 on a 720 x 1280 screen gives 1/2 across and 1 down. A weight of 0 must then give 0.5 and a weight of 1 must give 1. CanvasScaler documents the blend as being in log space, so a weight of 0.5 gives the square root of 1/2, about 0.70711, where a plain average would give 0.75. I use one scaler for all three weights, because CanvasScaler keeps its last answer, and a change of weight must not return the old one.

The world conversion test works with a canvas at a scale of 1, where a design pixel and a canvas unit are the same length. Code that confused the two would pass. I build a second canvas with a reference of 360 x 640, which makes one unit two pixels. The top right of the camera's view, world (4.6, 8.4), must then be canvas (180, 320), whereas confusing the units would give (360, 640). The way back from (-180, -320) must reach the lower left of the view, and screen (0, 0) must map to (-180, -320).

For that canvas I set only referenceResolution and rely on the scaler's default mode, which fits the screen. Both axes agree on 2, so the result does not depend on the match weight, which has its own checks. The first canvas stays as it is, so the present expectations are untouched.

All of these values follow from the documented layout rules, so I expect the tests to pass against the engine as it stands. That still has to be confirmed by running them. In the resizing test, where the arithmetic is whole numbers and halves, I compare exactly, as the neighbouring checks do, and elsewhere I use EXPECT_NEAR.

@@ -29,7 +29,7 @@
 };
 }  // namespace
 
-// The parent is 400 x 200 with a centred pivot, so its rectangle runs from (-200, -100) to (200, 100).
+// The parent starts as 400 x 200 with a centred pivot: its rectangle runs from (-200, -100) to (200, 100).
 TEST_F(Layout, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     // The reference point lies between the anchors at the pivot's fraction, and the local position
     // is that point plus the anchored offset. In the bottom-left row it is (-200, -100), and
@@ -61,6 +61,21 @@
         EXPECT_NEAR(r->anchoredPosition().x, c.anchored.x, 1e-3) << c.what;
         EXPECT_NEAR(r->anchoredPosition().y, c.anchored.y, 1e-3) << c.what;
     }
+    // With a centred pivot, half the parent's size and its pivot's distance from the corner are the
+    // same. With the pivot in the corner the rectangle runs from (0, 0) to (400, 200), so every
+    // local position shifts by (200, 100), while sizes and offsets stay.
+    get<RectTransform>("Canvas/Panel")->setPivot({0, 0});
+    for (const Case& c : cases) {
+        SceneObject* o = panel->findChild(c.what);
+        ASSERT_NE(o, nullptr) << c.what;
+        auto* r = o->getComponent<RectTransform>();
+        EXPECT_NEAR(o->localPosition().x, c.localPos.x + 200, 1e-3) << c.what;
+        EXPECT_NEAR(o->localPosition().y, c.localPos.y + 100, 1e-3) << c.what;
+        EXPECT_NEAR(r->width(), c.size.x, 1e-3) << c.what;
+        EXPECT_NEAR(r->height(), c.size.y, 1e-3) << c.what;
+        EXPECT_NEAR(r->anchoredPosition().x, c.anchored.x, 1e-3) << c.what;
+        EXPECT_NEAR(r->anchoredPosition().y, c.anchored.y, 1e-3) << c.what;
+    }
 }
 
 TEST_F(Layout, AuthoredValuesPlaceTheObjectWhenItIsCreated) {
@@ -93,9 +108,16 @@
     // Box is now 400 x 100, its corner is at (200, 50), and the same offset gives (190, 40).
     // Fill's own values were never touched, so the change has to travel through it.
     EXPECT_EQ(corner->localPosition().xy(), Vec2(190, 40)) << "a grandchild of a stretched child follows too";
-    // Moving the pivot shifts where the rectangle lies around Box's origin, which may change local
-    // positions below it but not the authored offsets.
+    // Moving the pivot to the corner makes Box's rectangle run from (0, 0) to (400, 100). Fill is
+    // the object that has to move with it, to the new middle, with its authored offset unchanged.
+    // Corner is placed in Fill, whose size stays, so Corner must not move at all.
+    auto* fill = get<RectTransform>("Canvas/Box/Fill");
+    EXPECT_EQ(fill->gameObject()->localPosition().xy(), Vec2(0, 0));
     box->setPivot({0, 0});
+    EXPECT_EQ(fill->gameObject()->localPosition().xy(), Vec2(200, 50)) << "the child follows the rectangle";
+    EXPECT_EQ(fill->anchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(fill->size(), Vec2(400, 100));
+    EXPECT_EQ(corner->localPosition().xy(), Vec2(190, 40));
     EXPECT_EQ(corner->getComponent<RectTransform>()->anchoredPosition(), Vec2(-10, -10));
 }
 
@@ -123,6 +145,10 @@
     EXPECT_NEAR(get<RectTransform>("Canvas")->width(), 1080, 1e-2);
     EXPECT_NEAR(get<RectTransform>("Canvas")->height(), 1920, 1e-2);
     EXPECT_EQ(c->canvasToScreen().apply({0, 0}), Vec2(360, 640)) << "canvas origin at the screen's centre";
+    // The origin lands there at any scale; the corner, half of 1080 x 1920 away, needs the factor.
+    Vec2 topRight = c->canvasToScreen().apply({540, 960});
+    EXPECT_NEAR(topRight.x, 720, 1e-2);
+    EXPECT_NEAR(topRight.y, 1280, 1e-2);
 
     // This scaler belongs to no object: the factor is computed from its fields and the screen size
     // passed in.
@@ -132,6 +158,16 @@
     EXPECT_EQ(fixed.scaleFactorFor({720, 1280}), 2.0f);
     fixed.scaleFactor = -1;
     EXPECT_EQ(fixed.scaleFactorFor({720, 1280}), 1.0f) << "a bad factor falls back to 1";
+
+    // Here the axes disagree, 720/1440 = 1/2 and 1280/1280 = 1, so the match weight decides.
+    CanvasScaler fitted;
+    fitted.referenceResolution = {1440, 1280};
+    fitted.matchWidthOrHeight = 0;
+    EXPECT_NEAR(fitted.scaleFactorFor({720, 1280}), 0.5f, 1e-4) << "0 fits the width";
+    fitted.matchWidthOrHeight = 1;
+    EXPECT_NEAR(fitted.scaleFactorFor({720, 1280}), 1.0f, 1e-4) << "1 fits the height";
+    fitted.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(fitted.scaleFactorFor({720, 1280}), 0.70711f, 1e-4) << "the root of 1/2, not the average 0.75";
 }
 
 TEST_F(Layout, PreferredSizeComesFromTheContent) {
@@ -162,4 +198,18 @@
     // Screen points count from the bottom left corner, which is half a canvas left of and below
     // the canvas' origin.
     EXPECT_EQ(c->screenToCanvas({0, 0}), Vec2(-360, -640));
-}
+
+    // At a scale of 1 pixels and canvas units are the same. A 360 x 640 reference makes a unit two
+    // pixels, so the same view spans half as many units.
+    build(R"({"name": "Scaled", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+        {"type": "CanvasScaler", "referenceResolution": [360, 640]}]})");
+    auto* scaled = get<Canvas>("Scaled");
+    ASSERT_TRUE(scaled->worldToCanvas({1 + 3.6f, 2 + 6.4f}, p));
+    EXPECT_NEAR(p.x, 180, 1e-2);
+    EXPECT_NEAR(p.y, 320, 1e-2);
+    ASSERT_TRUE(scaled->canvasToWorld({-180, -320}, back));
+    EXPECT_NEAR(back.x, 1 - 3.6f, 1e-3);
+    EXPECT_NEAR(back.y, 2 - 6.4f, 1e-3);
+    EXPECT_NEAR(scaled->screenToCanvas({0, 0}).x, -180, 1e-2);
+    EXPECT_NEAR(scaled->screenToCanvas({0, 0}).y, -320, 1e-2);
+}
